The tree width dialog and the go-to-line dialog say nothing about a bad number while it is being typed. Someone who enters 900 as a width, or a line beyond the end of the file, only learns that it is unusable after pressing OK, when the dialog is already gone.

Both text boxes should show, as the text changes, that the current entry would be refused, and tell the user on hover which range is allowed. A starting width that is out of range should be marked as well. An empty box should stay unmarked, and OK should keep accepting whatever is typed.

Both dialogs treat the text box as a passive field. In TreeWidthDialog the box gets one style sheet in the constructor, and nothing afterwards reacts to its content. In GoToLineDialog the box gets only a position and a size. In both, OK is wired straight to accept, so the typed text is not judged while the dialog is open.

The judgement itself already exists. ParseWidth accepts a whole number of 100..800, and ParseLine accepts a line number of 1..lineCount. The main form calls these two parsers on the entered text, so the rules are settled and I don't need to invent any. What is missing is a link between the parsers and the box while the user can still correct the entry.

I want that link to use the very same parsers. A QIntValidator would be the obvious Qt tool, but it would state the bounds a second time and bring its own idea of what a number looks like. It also blocks some keystrokes outright, which is a different behaviour from telling the user that the entry is wrong. Passing a predicate that calls ParseWidth or ParseLine means the mark and the later check cannot disagree about a non-blank text, as long as the line count is the same.

Disabling OK for a refused text is the other candidate, and I decide against it. The comment beside the connection says that OK accepts whatever was typed and that ParseWidth is a separate step. The dialogs expose their OK buttons through OkButton, so some code or test probably clicks OK with a bad value and expects the dialog to close. The mark is therefore advice only. I reword that comment so it says that a marked text is accepted too.

The work goes into one helper, MarkRefusedText, in the unnamed namespace next to StyleDialog. It takes the box, the style rules the box always keeps, a reason text and the predicate. A refused text adds a one-pixel red border to those rules and puts the reason into the tooltip. I choose a border over red text because a border does not depend on the text colour, and so it works on the white box and on the rgb(60,60,65) one. The tooltip matters because colour alone is a weak signal for some users.

Take the width dialog in its light look with 900 typed. Today the sheet is "QLineEdit { background: white; }" whatever the text is. With the helper it becomes "QLineEdit { background: white; border: 1px solid rgb(229,80,80); }", and the tooltip names 100-800. When the text is changed to 250, the sheet returns to exactly the string used today and the tooltip is cleared. For the go-to-line box with a lineCount of 250, entering 251 brings the border and a tooltip naming 1-250. Entering 12 leaves it with no style sheet at all, as it is now.

The empty box needs its own rule. The go-to-line box starts out empty, and the parser refuses an empty text, so a plain parser check would open that dialog already framed in red. The helper therefore treats an empty or blank text as unmarked in both dialogs. The starting content is still judged once, before the signal is connected, so a width dialog opened with a current value of 50 shows the mark at once.

Some valid numbers pass through refused ones on the way. Typing 250 into an empty width box shows the mark at 2 and at 25, and it disappears at 250. I accept that, because pressing OK at either moment really would give a refused width. Guessing whether a prefix could still grow into a valid number would need knowledge of the range outside the parser, which is what I want to avoid.

Setting a style sheet makes Qt polish the widget again, so the helper compares the new sheet with the current one and writes it only if they differ. In practice that means once per change of state and not once per keystroke. The connection uses the box itself as context, so it ends when the box is destroyed, and the captured pointer cannot outlive its target through this connection. The lambda in GoToLineDialog captures lineCount by value, because the constructor argument is gone by the time the user types.

A test can drive this through Edit without showing a window. It should set 900, 250 and an empty text in a TreeWidthDialog and check the style sheet and tooltip after each one, including that 250 restores the exact present sheet in light and dark. For GoToLineDialog it should check 0, 1, lineCount and lineCount + 1, and that a fresh dialog is unmarked. Finally, it should click OK with a marked text and confirm that the dialog is still accepted.

@@ -5,7 +5,8 @@
  * into a style sheet, while a button tagged "plain" keeps its colour in the palette, where
  * changeEvent replaces the default control colour. The tag therefore has to be set before ApplyTo
  * runs. The dialogs place their children by fixed coordinates and leave range checks to the static
- * parsers.
+ * parsers. While the user types, a dialog asks its parser about the text and marks the box when the
+ * answer is no; the mark is only a hint and does not keep OK from accepting.
  */
 #include "Base/UIHelpers.h"
 
@@ -291,6 +292,26 @@
     p.setColor(QPalette::WindowText, QColor(220, 220, 220));
     d->setPalette(p);
     d->setAutoFillBackground(true);
+}
+
+// Shows during typing whether the dialog's parser would take the text: a refused text gets a red
+// border and a tooltip with the reason. An empty or blank box stays unmarked, because nothing has
+// been entered yet. boxRules are the style rules the box keeps in both states; they may be empty.
+void MarkRefusedText(QLineEdit* edit, const QString& boxRules, const QString& reason,
+                     std::function<bool(const QString&)> accepts) {
+    const auto update = [edit, boxRules, reason, accepts = std::move(accepts)](const QString& text) {
+        const bool refused = !text.trimmed().isEmpty() && !accepts(text);
+        QString rules = boxRules;
+        if (refused) rules += QStringLiteral(" border: 1px solid rgb(229,80,80);");
+        // Without any rule the sheet is empty too, which leaves the box its native look.
+        const QString sheet = rules.isEmpty() ? QString() : QStringLiteral("QLineEdit { %1 }").arg(rules);
+        // A new style sheet polishes the widget again, so it is set only when the state changes.
+        if (edit->styleSheet() != sheet) edit->setStyleSheet(sheet);
+        edit->setToolTip(refused ? reason : QString());
+    };
+    // The text the box starts with is judged as well; textChanged reports only later ones.
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
 }
 
 // Must run before the dialog is shown, because setWindowFlags hides a visible widget. The flags
@@ -353,14 +374,16 @@
     m_cancel->move(190, 85);
     const QString box = dark ? QStringLiteral("background: rgb(60,60,65); color: rgb(220,220,220);")
                              : QStringLiteral("background: white;");
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { %1 }").arg(box));
+    // Sets the box colours too, since one style sheet has to hold both them and the mark.
+    MarkRefusedText(m_edit, box, QStringLiteral("请输入 100-800 之间的整数"),
+                    [](const QString& text) { return ParseWidth(text).has_value(); });
     if (dark) {
         const QString btn = QStringLiteral("QPushButton { background: rgb(60,60,65); color: rgb(220,220,220); }");
         m_ok->setStyleSheet(btn);
         m_cancel->setStyleSheet(btn);
     }
-    // OK accepts whatever was typed; ParseWidth is the separate step that applies the 100..800
-    // range.
+    // OK accepts whatever was typed, even a marked text; ParseWidth is the separate step that
+    // applies the 100..800 range to the result.
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -376,6 +399,10 @@
     label->move(12, 12);
     m_edit = new QLineEdit(this);
     m_edit->setGeometry(12, 36, 220, m_edit->sizeHint().height());
+    // No rules of its own: the box keeps its native look until a text is refused. lineCount is
+    // captured by value because the check runs long after this constructor has returned.
+    MarkRefusedText(m_edit, QString(), QStringLiteral("请输入 1-%1 之间的整数").arg(lineCount),
+                    [lineCount](const QString& text) { return ParseLine(text, lineCount).has_value(); });
     m_ok = new QPushButton(QStringLiteral("确定"), this);
     m_ok->move(70, 66);
     m_ok->setDefault(true);
